When a level cannot be solved, `zeltox-levels check` names only one reason: the first border cell that differs between goal and start or, when the borders agree, the first tile value the goal needs too often. Whoever repairs the level must fix that, run the check again and learn the next reason. The finding should name all differing border cells and all tiles the goal lacks, with their amounts. It should remain one finding per level with its present opening sentence. A level with a single fault, or with an empty start, should keep exactly today's text.

The solvability check rests on two rules that its own comment states. Border cells are never pushed, so goal and start must agree on them. The tiles a level can ever hold are those of its start, board and hand together, so the goal must be made of those with one left over. Both rules are right, and I do not want to change what counts as unsolvable.

What is wrong is how much the check says. In the border loop, the first cell with `r.goal_field[c] != r.start_field[c]` produces a message and then a `return`. In the loop over tile values, the first `count[v] < 0` does the same. A level with five faults therefore takes up to five rounds of repairing and checking, and each round shows only one more of them.

The first stage also hides the second. The comment in the border branch says that one differing border cell settles the matter, so the count runs only when the borders agree. That is true for the verdict, but not for the repair. Someone who fixes the borders may find out only afterwards that the goal also needs tiles the start does not have.

The count does not actually depend on the borders agreeing. Border cells keep their tile for the whole game, so they neither give a tile to the inner board nor take one from it. The comparison is between the start's 37 entries, hand included, and the goal's 36 inner cells, and it is equally valid when a border cell differs. I can therefore run both stages every time.

I split the search from the reporting. `differing_border_cells` returns the cells in ascending order, and `missing_tiles` returns each value with a negative count together with the amount lacking, which is `-count[v]`. `check_solvable` then composes the text from both results. If neither list has an entry, it returns without a finding, which is the same condition as today.

The obvious alternative is one `LevelProblem` per fault, as `check_tiles` does for bad cells. I decide against it because all these faults lead to one statement, that the level can never be solved, and repeating it for many cells would bury the other findings. It would also change how many problems a level yields, and the command-line tool, the tests and a fuzz target all call `check_level_set`. One finding per level keeps that number as it is.

For the same reason the opening sentence stays. If any border cell differs, the text starts with the first one. Otherwise it starts with the lowest missing tile value. The details follow in parentheses after "the level can never be solved", so a reader who looks for the familiar sentence still finds it at the start.

Take a level where cells 3 and 63 differ, and where the goal needs one more tile 5 and two more of tile 12 than the start holds. The present lines give "border cell 0 3 differs between goal and start: the level can never be solved" and nothing else. The new lines give the same sentence followed by " (differing border cells: 0 3, 7 7; missing tiles: 5, 12 x2)". The list repeats the first cell on purpose, so that it is complete on its own.

Now take a level whose borders agree and whose goal needs a single extra tile 5. Today the text is "the goal needs tile 5 more often than the start holds it: the level can never be solved". With the new lines the total number of faults is 1, so no list follows and the text is identical. If the goal lacks two of tile 5, the opening is unchanged but " (missing tiles: 5 x2)" follows, because the sentence alone does not give the amount. That is why I sum the amounts instead of counting the entries of `missing`.

An empty start needs its own treatment. If someone has drawn a goal but recorded no start, every filled border cell differs and every tile of the goal is missing. The list could then name 28 border cells and dozens of tiles, and it would describe nothing but the goal itself. In that case I keep the single sentence. The test is `start_is_empty`, which looks at the start board and the hand, and `has_tiles` can use it for its start half without a change in result: it is still true when the goal, the start board or the hand holds a tile.

Values that are no tile need no extra care. The count is indexed by the raw byte, so a goal cell holding 200 ends up among the missing tiles under that number, and `check_tiles` still reports the cell itself. An empty cell counts as value 0, so a goal with more empty inner cells than the start can supply is reported as lacking tile 0, exactly as the present message would name it.

Cell coordinates now appear in three texts: the message of `check_tiles`, the opening sentence and the list. I put the `col row` form into `cell_text`, so that the list cannot drift from the sentence it belongs to. The output of `check_tiles` stays the same character for character. The overview comment at the top credits the messages with splitting cell numbers, so it has to name `cell_text` instead, and it should also say what `check_solvable` reports.

The comments around the solvability check have to change too. The remark that the count runs only when the borders agree becomes false, and it is replaced by the reason why border cells can be left out in any case. The existing note that the counts sum to 1 still holds, since each shortage is balanced by a surplus elsewhere and one entry is left for the hand.

Tests should pin down the exact text for one differing border cell and for one tile short by one, because those must not move. Beyond that, I want a case with two border cells, one with a tile short by two, and one that mixes both kinds and checks the order and the separator. A goal without any start should yield the bare sentence. Each of these cases should also assert that the solvability check contributes exactly one problem.

@@ -8,11 +8,18 @@
 // Collects one LevelProblem per finding from a level set that stays unchanged. check_level_set
 // skips records that are all zero, compares the codes and fields of complete levels, then passes
 // the record on to check_code, check_tiles and check_solvable, which append to the same vector.
-// Cells are numbered column first, cell = col * 8 + row, and both is_border and the coordinates in
-// the messages take them apart that way.
+// check_solvable appends at most one problem per level; if it finds several faults and a start is
+// recorded, the text lists them all.
+// Cells are numbered column first, cell = col * 8 + row, and both is_border and cell_text take them
+// apart that way.
 bool is_border(int cell) {
     const int col = cell / 8, row = cell % 8;
     return col == 0 || col == 7 || row == 0 || row == 7;
+}
+
+// Gives a cell for a message as column and row, so cell 11 reads "1 3".
+std::string cell_text(int cell) {
+    return std::to_string(cell / 8) + " " + std::to_string(cell % 8);
 }
 
 // Gives the code for a message, so leading bytes 1, 0, 7 read "A - 7"; a value above 5 stays a
@@ -27,10 +34,17 @@
     return s;
 }
 
+// True when the start holds no tile, neither on the board nor in the hand.
+bool start_is_empty(const LevelRecord& r) {
+    for (int c = 0; c < BOARD_SIZE; ++c)
+        if (r.start_field[c] != 0) return false;
+    return r.start_tile == 0;
+}
+
 bool has_tiles(const LevelRecord& r) {
     for (int c = 0; c < BOARD_SIZE; ++c)
-        if (r.goal_field[c] != 0 || r.start_field[c] != 0) return true;
-    return r.start_tile != 0;
+        if (r.goal_field[c] != 0) return true;
+    return !start_is_empty(r);
 }
 
 // A gap needs an empty slot followed by a filled one: 1 0 2 0 0 has one, 1 2 0 0 0 and an all-zero
@@ -61,27 +75,34 @@
             // 0 passes as an empty cell. The messages spell out the upper bound 71, so they must
             // change along with TILE_KIND_COUNT.
             if (f.cells[c] <= TILE_KIND_COUNT) continue;
-            out.push_back({level, std::string(f.name) + " cell " + std::to_string(c / 8) + " " + std::to_string(c % 8) +
-                                      " holds " + std::to_string(f.cells[c]) + ", not a tile 1..71"});
+            out.push_back({level, std::string(f.name) + " cell " + cell_text(c) + " holds " +
+                                      std::to_string(f.cells[c]) + ", not a tile 1..71"});
         }
     }
     if (r.start_tile > TILE_KIND_COUNT)
         out.push_back({level, "start tile " + std::to_string(r.start_tile) + " is not a tile 1..71"});
 }
 
+// The border cells on which goal and start differ, in cell order. Border
+// cells are never pushed, so each one alone makes the level unsolvable.
+std::vector<int> differing_border_cells(const LevelRecord& r) {
+    std::vector<int> cells;
+    for (int c = 0; c < BOARD_SIZE; ++c)
+        if (is_border(c) && r.goal_field[c] != r.start_field[c]) cells.push_back(c);
+    return cells;
+}
+
+// A tile value the goal needs more often than the start holds it, and by how many.
+struct MissingTile {
+    int tile;
+    int count;
+};
+
 // The tiles a level can ever hold are those of its start (board and hand):
 // pushes only move them. The goal must be made of them with one left over
-// for the hand, and border cells are never pushed, so they must agree.
-void check_solvable(const LevelRecord& r, int level, std::vector<LevelProblem>& out) {
-    for (int c = 0; c < BOARD_SIZE; ++c) {
-        if (is_border(c) && r.goal_field[c] != r.start_field[c]) {
-            out.push_back({level, "border cell " + std::to_string(c / 8) + " " + std::to_string(c % 8) +
-                                      " differs between goal and start: the level can never be solved"});
-            // One differing border cell settles the matter, so the count below runs only when the
-            // borders agree and can leave them out.
-            return;
-        }
-    }
+// for the hand. Border cells keep their tile, so they are left out whether
+// or not the borders agree.
+std::vector<MissingTile> missing_tiles(const LevelRecord& r) {
     // Indexed by the raw byte, so even values that are no tile stay inside the array. Empty cells
     // count as value 0.
     int count[256] = {};
@@ -93,13 +114,40 @@
     // With the hand, the start has 37 entries against the goal's 36 inner cells. If no count is
     // negative, the sum of 1 means just one entry is left over for the hand.
     ++count[r.start_tile];
-    for (int v = 0; v < 256; ++v) {
-        if (count[v] < 0) {
-            out.push_back({level, "the goal needs tile " + std::to_string(v) +
-                                      " more often than the start holds it: the level can never be solved"});
-            return;
-        }
+    std::vector<MissingTile> missing;
+    for (int v = 0; v < 256; ++v)
+        if (count[v] < 0) missing.push_back({v, -count[v]});
+    return missing;
+}
+
+// Reads "differing border cells: 0 3, 7 7; missing tiles: 5, 12 x2"; a kind without faults is left
+// out, and so is the amount of a tile that is short by one.
+std::string fault_list(const std::vector<int>& cells, const std::vector<MissingTile>& missing) {
+    std::string borders, tiles;
+    for (int c : cells) borders += (borders.empty() ? "differing border cells: " : ", ") + cell_text(c);
+    for (const MissingTile& m : missing) {
+        tiles += (tiles.empty() ? "missing tiles: " : ", ") + std::to_string(m.tile);
+        if (m.count > 1) tiles += " x" + std::to_string(m.count);
     }
+    return borders + (borders.empty() || tiles.empty() ? "" : "; ") + tiles;
+}
+
+void check_solvable(const LevelRecord& r, int level, std::vector<LevelProblem>& out) {
+    const std::vector<int> cells = differing_border_cells(r);
+    const std::vector<MissingTile> missing = missing_tiles(r);
+    if (cells.empty() && missing.empty()) return;
+    std::string text;
+    if (!cells.empty())
+        text = "border cell " + cell_text(cells.front()) + " differs between goal and start";
+    else
+        text = "the goal needs tile " + std::to_string(missing.front().tile) + " more often than the start holds it";
+    text += ": the level can never be solved";
+    int faults = static_cast<int>(cells.size());
+    for (const MissingTile& m : missing) faults += m.count;
+    // A single fault is told in full by the sentence above. Against an empty start the list would
+    // only repeat the goal.
+    if (faults > 1 && !start_is_empty(r)) text += " (" + fault_list(cells, missing) + ")";
+    out.push_back({level, text});
 }
 
 }  // namespace
